The listeners table says nothing when it is handed an analysis that does not fit it. If a listener holds fewer or more weights than there are car names, or a flag that disagrees with its reasons, the cells are wrong or missing and no log explains why. Requests past the last row or column pass just as silently. Please have the table warn about such an analysis before any view reads it, naming subjects by number and not by name. Under the logging category kelvra.ui.listeners, debug output should also summarise each analysis shown and report out-of-range requests. Cell and header values stay as they are.

The table keeps no items. It holds a shared analysis, the car names and a decimal separator, and computes each cell when a view asks. That makes setAnalysis the one point where the three inputs arrive together, and today it swaps them in between beginResetModel and endResetModel without looking at whether they agree. When they do not, the first sign is a strange cell, and nothing says which input was at fault.

The clearest case is written down in data itself. The comment in the car column branch says the code relies on each listener holding at least one weight per car name given to setAnalysis. That is a precondition between two arguments which the caller supplies separately, and nothing checks it or reports a breach. The opposite mismatch is quieter still: with more weights than car names, the surplus weights belong to no car column, so they are simply not shown.

The third disagreement is between a listener's flagged member and its reasons. The analysis defines flagged as having any reason, so one without the other means that the analysis was put together wrongly. The flag column probably then shows a flag with nothing after it, or hides reasons that exist. I want this in the same check, because it needs the same pass over the listeners and answers the same question: does this analysis fit the table?

I put the check in setAnalysis and not in data. A view calls data for every visible cell and for several roles, and a sort proxy asks for every row, so a warning there would repeat endlessly for one bad listener. A single pass when the analysis arrives gives at most three warnings, however large the table is. The check runs before beginResetModel, because the views start reading again once the reset ends, and the explanation should be in the log before the first cell is asked for. It is also called before std::move takes the shared pointer, so analysis.get() is still valid there.

The check only reports. It does not refuse the analysis, pad the weights or change a cell, since those would be decisions about what the table shows. I extend the comment about the weights to say that setAnalysis warns when the precondition fails, so that whoever reads that branch knows where to look.

Listener names are personal, and a log is the kind of thing that gets passed on with a question. The warnings therefore identify listeners by their subject number alone, and a comment on the helper records why. A session can also be large, so SubjectList names the first kSubjectsNamed subjects, which is ten, and gives the full count after them. If twelve listeners are affected, the text lists ten numbers followed by "(12 in all)".

Take four car names and three listeners, where subject 2 has three weights and the others have four. Under the present lines setAnalysis completes the reset without a word. Under the new lines it first writes the warning "fewer weights than the 4 car columns, subjects: 2 (1 in all)", then performs the same reset with the same three members assigned. If subject 2 had five weights instead, the warning would say "more weights than the 4 car columns", with the same ending.

For messages that are useful but not alarming I use qCDebug in a category of its own, kelvra.ui.listeners, declared with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while debug lines need a logging rule such as the one given in the comment above the category. The main debug line sums up the analysis: listeners, cars, how many are flagged, how many are left out, the decimal separator, and whether the analysis was cancelled early. The last item matters because a cancelled analysis could explain an incomplete table. A null analysis gets its own short line, since an empty table is then the expected result.

The guard at the top of data folds three conditions into one silent return. No analysis and an invalid index are ordinary, but a row at or past rowCount suggests an index kept from before a reset. Suppose the new analysis has three listeners and someone asks for row 5: today the answer is an empty QVariant, and it remains one, but with debug output on the log also says "row 5 of 3" together with the column. I split the guard so that the ordinary cases stay quiet.

Columns can go stale in the same way, and the present guard does not look at them at all. With four cars the table has 2 + 4 + 3 = 9 columns, so column 8 is the last. With three cars it has 8, and a kept index for column 8 now lies past the end. I report that in the same debug line but let the call carry on as before, because returning early would change the value. The headers get the matching line: a section at or past columnCount is reported and then falls through to the existing code. These requests stay at debug level, since a stale index may be asked about repeatedly and a flood of warnings would bury the three that matter.

On cost, the pass over the listeners is linear and happens once per setAnalysis, which is small beside the analysis that produced them. In data, the extra work is a column comparison next to the row comparison that is already there. The new headers, QDebug and QLoggingCategory, are both part of Qt Core, so nothing new has to be linked.

A test should build small analyses by hand and use QTest::ignoreMessage to expect the exact warning for a listener with too few weights, for one with too many, and for one flagged without a reason. A consistent analysis should produce no warning. It is also worth checking that a warning text carries the subject number and not the listener's name, and that modelReset is still emitted exactly once per call. For out-of-range rows, the test should confirm that data still returns an invalid QVariant.

@@ -15,6 +15,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +25,74 @@
 // With 4 cars that makes 2 + 4 + 3 = 9 columns, the mean weight at column 6.
 constexpr int kTrailingColumns = 3;
 
+// Warnings only, unless asked for more: QT_LOGGING_RULES="kelvra.ui.listeners.debug=true" adds a
+// summary of each analysis shown and the requests that fall outside the table.
+Q_LOGGING_CATEGORY(lcListeners, "kelvra.ui.listeners", QtWarningMsg)
+
+// How many subjects a warning names; beyond that it only counts them.
+constexpr int kSubjectsNamed = 10;
+
+// The subjects a warning is about, by number alone: a listener's name is personal, and a log
+// may be passed on.
+struct SubjectList
+{
+    int count = 0;
+    QStringList named;
+
+    void add(int subject)
+    {
+        if (count++ < kSubjectsNamed)
+            named << QString::number(subject);
+    }
+    QString text() const
+    {
+        return named.join(QStringLiteral(", ")) + QStringLiteral(" (%1 in all)").arg(count);
+    }
+};
+
+// Logs what the table is about to show and warns where the analysis does not fit it. Nothing is
+// corrected here.
+void reportAnalysis(const kelvra::Analysis *analysis, int cars, const std::string &decimalSeparator)
+{
+    if (!analysis) {
+        qCDebug(lcListeners) << "no analysis to show";
+        return;
+    }
+    int flagged = 0;
+    int excluded = 0;
+    SubjectList fewerWeights;
+    SubjectList moreWeights;
+    SubjectList flagMismatch;
+    for (const kelvra::ListenerAnalysis &listener : analysis->listeners) {
+        flagged += int(listener.flagged);
+        excluded += int(listener.excluded);
+        const int weights = int(listener.weights.size());
+        if (weights < cars)
+            fewerWeights.add(listener.subject);
+        else if (weights > cars)
+            moreWeights.add(listener.subject);
+        // A listener is flagged exactly when there is a reason to say why.
+        if (listener.flagged == listener.reasons.empty())
+            flagMismatch.add(listener.subject);
+    }
+    qCDebug(lcListeners).nospace()
+        << "analysis to show: " << int(analysis->listeners.size()) << " listeners, " << cars
+        << " cars, " << flagged << " flagged, " << excluded << " left out, decimal separator "
+        << QString::fromStdString(decimalSeparator)
+        << (analysis->cancelled ? ", cancelled early" : "");
+    if (fewerWeights.count > 0)
+        qCWarning(lcListeners).nospace().noquote() << "fewer weights than the " << cars
+                                                   << " car columns, subjects: "
+                                                   << fewerWeights.text();
+    if (moreWeights.count > 0)
+        qCWarning(lcListeners).nospace().noquote() << "more weights than the " << cars
+                                                   << " car columns, subjects: "
+                                                   << moreWeights.text();
+    if (flagMismatch.count > 0)
+        qCWarning(lcListeners).nospace().noquote() << "flag and reasons disagree, subjects: "
+                                                   << flagMismatch.text();
+}
+
 } // namespace
 
 ListenersModel::ListenersModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -30,6 +100,8 @@
 void ListenersModel::setAnalysis(std::shared_ptr<const kelvra::Analysis> analysis,
                                  const QStringList &carNames, const std::string &decimalSeparator)
 {
+    // Before the reset, so that a warning precedes the first cell read from this analysis.
+    reportAnalysis(analysis.get(), int(carNames.size()), decimalSeparator);
     // The reset makes attached views and proxies drop cached rows and columns, since both counts
     // can change with the new analysis and car list.
     beginResetModel();
@@ -56,7 +128,14 @@
 
 QVariant ListenersModel::data(const QModelIndex &index, int role) const
 {
-    if (!analysis_ || !index.isValid() || index.row() >= rowCount())
+    if (!analysis_ || !index.isValid())
+        return {};
+    // An index kept from before a reset can lie past the end of the new table.
+    const bool pastRows = index.row() >= rowCount();
+    if (pastRows || index.column() >= columnCount())
+        qCDebug(lcListeners) << "cell asked for outside the table: row" << index.row() << "of"
+                             << rowCount() << "column" << index.column() << "of" << columnCount();
+    if (pastRows)
         return {};
     const kelvra::ListenerAnalysis &listener = analysis_->listeners[std::size_t(index.row())];
     const int cars = int(carNames_.size());
@@ -75,7 +154,7 @@
             return QString::fromStdString(listener.name);
         if (col < kLeadingColumns + cars) {
             // Relies on each listener holding at least one weight per car name given to
-            // setAnalysis.
+            // setAnalysis, which warns of the subjects that do not.
             const auto &w = listener.weights[std::size_t(col - kLeadingColumns)];
             return sort ? QVariant(weightSort(w)) : QVariant(weightText(w));
         }
@@ -115,6 +194,10 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int cars = int(carNames_.size());
+    // Such a section still gets the last column's title below.
+    if (section >= columnCount())
+        qCDebug(lcListeners) << "header asked for outside the table: column" << section << "of"
+                             << columnCount();
     if (section == 0)
         return tr("Subject");
     if (section == 1)
